Dates of a contact that end up as custom values are written poorly. A second birthday or anniversary without a label of its own is called "Date", so its meaning is lost, and missing parts appear as zeros, such as "1980-00-00" or "00-00". Name such dates by their kind, show just the parts that are known, ignoring a day without a month, and write no value for an empty date.

A date reaches the custom text when it is neither a birthday nor an anniversary, when the slot for its kind is already filled, or when LocalDate returns 0 for it. In the last two cases the code knows the kind, because birthday or anniversary is true, yet the label falls back to "Date" whenever d.label is empty. The snprintf call also assumes that month and day are present. Only the year gets special treatment, through the text + 5 offset, so a zero month or day is printed as "00".

Take a contact with two dates of type "BIRTHDAY" and no labels, the second being 1980-01-02. Once the first has filled birthDate, the second becomes the pair "Date" and "1980-01-02", and nobody reading the record can tell that it was a birthday. With the new fallback it becomes "Birthday" and "1980-01-02". A date with year 1980, month 0 and day 0 currently gives "1980-00-00" and will give "1980". A date whose three numbers are all 0 gives "00-00" today and will give an empty text.

For the label, I choose the fallback word from the two flags that the loop has already computed. Using d.types.front() directly would be shorter, but it would put the upper-case "BIRTHDAY" beside labels such as "Date", and it would need its own check for an empty types list. A label that the file supplied still wins, and a date of neither kind keeps "Date". For the text, I build each part separately and join the parts with pim::JoinNonEmpty, which already skips empty items. That replaces the pointer offset, and a date without a year needs no special case: month 3 and day 7 still give "03-07".

One combination needs care. If a year and a day were joined without a month, 1980 with day 7 would read as "1980-07", which looks like July. DateText therefore passes the day on only when there is a month. A day on its own gives an empty text, since it says little about when something happens. ParseDate is documented as accepting only forms with both month and day, so incomplete dates are probably rare, but pim::Date starts with all three numbers at 0 and nothing in this loop rejects them. The all-zero case relies on Builder::Custom ignoring an empty value, which I should confirm so that such a date does not use up a custom pair.

Tests should pin down a second unlabelled birthday and a second unlabelled anniversary, and a second birthday whose own label is kept. They should also cover an unlabelled date without a type, which stays "Date", along with the texts for a full date, a date without a year, a year alone and a year with a month. An all-zero date should leave the custom pairs and the note untouched. The condition that fills birthDate and anniversary stays as it is, so the first convertible date of each kind still goes into its slot.

@@ -210,6 +210,23 @@
     }
 }
 
+// One number of a date, padded with zeros to `width`; empty when the date
+// does not have it.
+std::string DatePart(int value, int width) {
+    if (value <= 0) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The known parts of a date: "1980-03-07", "1980-03", "1980" or "03-07";
+// empty when there are none. A day without a month is left out, since
+// "1980-07" would read as July.
+std::string DateText(const pim::Date& d) {
+    const int day = d.month > 0 ? d.day : 0;
+    return pim::JoinNonEmpty({DatePart(d.year, 4), DatePart(d.month, 2), DatePart(day, 2)}, "-");
+}
+
 void Relations(Builder& b, LnContact& r, const std::vector<pim::Value>& relations) {
     for (const pim::Value& v : relations) {
         const std::string& l = v.label;
@@ -262,13 +279,12 @@
         double& slot = birthday ? r.birthDate : r.anniversary;
         // A birthday or anniversary fills its slot only while the slot is still 0 and LocalDate
         // gives a nonzero value. A second birthday, or one that LocalDate cannot convert, falls
-        // through to a custom text.
+        // through to a custom text, unless it has no known part to show.
         if ((birthday || anniversary) && slot == 0 && (slot = pim::LocalDate(d)) != 0) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-        // Without a year, the text skips its first five characters: year 0, month 3, day 7 gives
-        // "0000-03-07", which becomes "03-07".
-        b.Custom(d.label.empty() ? "Date" : d.label, d.year > 0 ? text : text + 5);
+        // Without a label of its own, the date is named by its kind, so that a second birthday
+        // can still be told from other dates.
+        const char* kind = birthday ? "Birthday" : anniversary ? "Anniversary" : "Date";
+        b.Custom(d.label.empty() ? kind : d.label, DateText(d));
     }
     for (const pim::Value& v : c.customs) b.Custom(v.label, v.value);
     // The groups are joined into the category text, separated by commas.
